The grid printer tests only cover a whole grid laid out on pages. Every successful preparation starts at column 0 and row 0 and ends at the last column and row. The printer accepts any range of columns and rows, so a mistake in where a range begins would pass unnoticed.

Extend the tests to ranges that begin or end inside the grid. Cover the column and row blocks, the page numbers and the entries left from an earlier preparation. Also cover the drawn positions, repeated headings, outline, hidden rows and columns, and a print job over such a range. Only the tests should change.

The fixture decides what these tests can see. Prepare in Sheet always calls PrintPrepare with 0, 0, the last column and the last row. PrintPrepare itself takes c0, r0, c1 and r1 and documents that it builds the pages of exactly those columns and rows. The first two of those arguments are zero in every layout the fixture produces, so nothing checks that the printer respects them.

That matters because zero hides a whole class of mistakes. Code that measures from column 0, places a cell by its grid position or draws the outline at the grid's edges gives the same answer as correct code when the range is the whole grid. The two only differ once the range begins further in. A program that prints a selection would then be the first to show the fault.

I want a second way to prepare in Sheet that takes the four bounds, and Prepare should go through it with the full range. Existing cases then pass the same arguments to PrintPrepare as today. The alternative is to call sheet.printer.PrintPrepare directly in each new case, but that repeats kPrinter and the argument order many times. In that order the flags come before the bounds, which is easy to get wrong in a row of integers.

The clearest layout example is the grid with columns of 150, 140 and 200 pixels and 40 rows of 16 pixels. As a whole it gives six pages, and columns 0 and 1 share a block. If I ask for columns 1 to 2 and rows 10 to 39, columns 1 and 2 need 340 pixels while 293 are available, so each is a block of its own. Eighteen rows take 288 of the 299 pixels down and a nineteenth would make 304, so the row blocks are 10 to 27 and 28 to 39. That is four pages, numbered from 1, across and then down.

The existing boundary cases become sharper with a part next to them. With widths 94, 100 and 100 the whole row is one pixel too wide and needs two pages, while columns 1 and 2 alone take 200 pixels and need one. The rows behave alike. Thirteen rows, of which the last has 24 pixels and the others 23, overflow by one pixel, but rows 1 to 12 take 277 and fit. A sum that included the skipped row or column would give two pages in both cases.

The column wider than the page deserves its own case, because its treatment depends on what comes before it. In the whole grid of widths 50, 400, 50 and 60 the wide column closes the block that column 0 opened. In a part that begins at column 1 it is first, so it should stand alone, and columns 2 and 3 follow on page 2. I leave out a part that ends with the wide column, since nothing I can rely on states that rule separately.

The page list outlives a preparation, and a part makes this more relevant: preparing a small part after the whole grid is an ordinary sequence. After the preparations of six pages and then two, preparing column 1 of rows 5 to 9 returns 1 and replaces the entry of page 1. Page 2 still belongs to the two-page preparation and page 6 to the first one. The header promises that older entries stay behind the new count, so the case follows from the contract.

For drawing I need to know which cell landed where. A text that names each position makes a wrong cell obvious in a failure message, so Sheet gets a helper that writes "1/2" into column 1 of row 2, "c1" and "r2" into the headings, and "#" into the corner. With unnamed cells a page could show the right number of texts from the wrong rows.

The position check uses columns 1 and 2 and rows 2 and 3 of a larger grid. The first cell of the part must begin at 250, 250, the margin offset, and not further right by the width of column 0. With both headings on, the same cell moves by the printed heading sizes and the headings are those of the part: "c1", "c2", "r2" and "r3". I reuse the widths 60 and 100 and the row height 16, whose truncation to printer pixels the existing expectations already compute in the same way.

One case should also follow all the pages of a part and not only the first. In the four-page example each page holds one column, so the expected sequence of texts can be built with three loops over row blocks, columns and rows. It catches a cell that is printed twice or dropped at a block boundary, which a check of the entries alone would not show.

The outline test already holds a precise list of lines for two columns by three rows. The same shape cut from the middle of a grid of four columns and five rows must give exactly that list, because the outline belongs to the page's block. I turn the conversion of the recorded lines into a lambda and compare both pages with the one expected list. The loop that removes the cell borders moves into the fixture, since the larger grid needs it too. The existing comparison stays.

Hidden rows and columns get a part whose first column and first row both have size zero. Columns 1 to 2 and rows 1 to 2 then leave only the cell "22", and it must start at the margin offsets. I check the text and its position, but not the page entry. Whether an entry begins at the hidden column or after it is not something a caller needs pinned down here.

Finally the job functions should meet a part once. Four pages with a requested range of 2 to 9 are cut to 2 to 4, and two collated copies give pages 2, 3, 4, 2, 3, 4. I prepare the whole grid first, so that stale pages 5 and 6 exist. A job cut against the wrong count would print them and the first and last texts per page would reveal it.

I deliberately do not test reversed bounds or bounds outside the grid, because the header does not say what they yield, and a test would turn an accident into a rule. All the new expectations rest on the documented range, the documented page order and the arithmetic that the whole-grid cases already use. If one of them fails, the printer's handling of the range should probably be examined before the test.

@@ -1,7 +1,8 @@
 // Grid printing: cutting a range into column and row blocks, page numbers
 // across then down, the page list kept across preparations, the pages as
 // drawn (offsets, scaled sizes, headings, outline, 3D frames as lines,
-// scaled fonts) and the order pages go to the printer.
+// scaled fonts), parts of a grid cut and drawn from their own first cell,
+// and the order pages go to the printer.
 #include "grid/GridPrinter.h"
 #include "grid/UGCtrl.h"
 #include "support/RecordingGridDC.h"
@@ -41,8 +42,38 @@
     }
     int Prepare(int nFlags = 0)
     {
-        return printer.PrintPrepare(kPrinter, nFlags, 0, 0, grid.ColumnCount() - 1,
-                                    grid.RowCount() - 1);
+        return PreparePart(0, 0, grid.ColumnCount() - 1, grid.RowCount() - 1, nFlags);
+    }
+    // Just columns c0..c1 of rows r0..r1.
+    int PreparePart(int c0, int r0, int c1, int r1, int nFlags = 0)
+    {
+        return printer.PrintPrepare(kPrinter, nFlags, c0, r0, c1, r1);
+    }
+    static std::string CellName(int nCol, int nRow)
+    {
+        return std::to_string(nCol) + "/" + std::to_string(nRow);
+    }
+    // Every cell and heading gets a text that tells where it is: "1/2" in
+    // column 1 of row 2, "c1" and "r2" in their headings, "#" in the corner.
+    void NameCells()
+    {
+        grid.SetCellText(-1, -1, "#");
+        for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol)
+            grid.SetCellText(nCol, -1, "c" + std::to_string(nCol));
+        for (int nRow = 0; nRow < grid.RowCount(); ++nRow) {
+            grid.SetCellText(-1, nRow, "r" + std::to_string(nRow));
+            for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol)
+                grid.SetCellText(nCol, nRow, CellName(nCol, nRow));
+        }
+    }
+    // Data cells without lines of their own.
+    void RemoveCellBorders()
+    {
+        CUGCell cell;
+        cell.SetBorderStyle(0);
+        for (int nRow = 0; nRow < grid.RowCount(); ++nRow)
+            for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol)
+                grid.WriteCell(nCol, nRow, &cell);
     }
     CPrintPageEntry Page(int n) const
     {
@@ -87,6 +118,16 @@
     EXPECT_EQ(sheet.printer.ColumnBlockCount(), 2);
     EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 0, 1, 0, 4}));
     EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 2, 2, 0, 4}));
+
+    // Without column 0 the other two fit one block.
+    EXPECT_EQ(sheet.PreparePart(1, 0, 2, 4), 1);
+    EXPECT_EQ(sheet.printer.ColumnBlockCount(), 1);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 1, 2, 0, 4}));
+
+    // Fewer rows leave the column blocks as they were.
+    EXPECT_EQ(sheet.PreparePart(0, 2, 2, 3), 2);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 0, 1, 2, 3}));
+    EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 2, 2, 2, 3}));
 }
 
 TEST(GridPrinterLayout, ColumnWiderThanThePageEndsItsBlock)
@@ -133,6 +174,13 @@
     rows.grid.SetRowHeight(12, 24);
     EXPECT_EQ(rows.Prepare(), 2);
     EXPECT_EQ(rows.Page(2), (CPrintPageEntry{2, 0, 0, 12, 12}));
+
+    // Only what is printed counts: without the first column or the first
+    // row the rest fits one page.
+    EXPECT_EQ(over.PreparePart(1, 0, 2, 0), 1);
+    EXPECT_EQ(over.Page(1), (CPrintPageEntry{1, 1, 2, 0, 0}));
+    EXPECT_EQ(rows.PreparePart(0, 1, 0, 12), 1);
+    EXPECT_EQ(rows.Page(1), (CPrintPageEntry{1, 0, 0, 1, 12}));
 }
 
 TEST(GridPrinterLayout, NoColumnsOrNoRowsGiveNoPages)
@@ -162,6 +210,38 @@
     EXPECT_EQ(sheet.printer.FindPage(0), nullptr);
 }
 
+TEST(GridPrinterLayout, PartOfTheGridIsCutFromItsOwnFirstCell)
+{
+    // Columns 1 and 2 need 340 of 293 pixels: a block each. 18 rows of 16
+    // fit 299 pixels, counted from row 10: rows 10-27, 28-39.
+    Sheet sheet({150, 140, 200}, 40);
+    ASSERT_EQ(sheet.PreparePart(1, 10, 2, 39), 4);
+    EXPECT_EQ(sheet.printer.ColumnBlockCount(), 2);
+    EXPECT_EQ(sheet.printer.RowBlockCount(), 2);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 1, 1, 10, 27}));
+    EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 2, 2, 10, 27}));
+    EXPECT_EQ(sheet.Page(3), (CPrintPageEntry{3, 1, 1, 28, 39}));
+    EXPECT_EQ(sheet.Page(4), (CPrintPageEntry{4, 2, 2, 28, 39}));
+    EXPECT_EQ(sheet.printer.FindPage(5), nullptr);
+}
+
+TEST(GridPrinterLayout, PartBeginningWithAColumnWiderThanThePage)
+{
+    // In the whole grid the wide column ends the block of column 0.
+    Sheet sheet({50, 400, 50, 60}, 3);
+    ASSERT_EQ(sheet.Prepare(), 2);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 0, 1, 0, 2}));
+
+    // First in the part, it is a block by itself.
+    ASSERT_EQ(sheet.PreparePart(1, 1, 3, 2), 2);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 1, 1, 1, 2}));
+    EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 2, 3, 1, 2}));
+
+    // A part can be a single cell.
+    ASSERT_EQ(sheet.PreparePart(3, 2, 3, 2), 1);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 3, 3, 2, 2}));
+}
+
 TEST(GridPrinterLayout, ShorterPreparationKeepsTheOldEntriesBehindItsCount)
 {
     Sheet sheet({150, 140, 200}, 40);
@@ -174,6 +254,13 @@
     CRecordingGridDC dc;
     EXPECT_EQ(sheet.printer.PrintPage(dc, 5, 0), 1);
     EXPECT_EQ(sheet.printer.PrintPage(dc, 7, 0), 0);
+
+    // A part of one page replaces page 1; the pages behind it are those of
+    // the two preparations before.
+    EXPECT_EQ(sheet.PreparePart(1, 5, 1, 9), 1);
+    EXPECT_EQ(sheet.Page(1), (CPrintPageEntry{1, 1, 1, 5, 9}));
+    EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 2, 2, 0, 9}));
+    EXPECT_EQ(sheet.Page(6), (CPrintPageEntry{6, 2, 2, 36, 39}));
 }
 
 TEST(GridPrinterLayout, NoRoomForCellsGivesNoPages)
@@ -254,6 +341,76 @@
     CRecordingGridDC dc;
     sheet.printer.PrintPage(dc, 4, kPrintBothHeadings);
     EXPECT_EQ(dc.TextStrings(), (std::vector<std::string>{"corner", "second", "row21", "cell"}));
+
+    // A part has the headings of its own columns and rows: 18-34, 35-39.
+    ASSERT_EQ(sheet.PreparePart(1, 18, 1, 39, kPrintBothHeadings), 2);
+    EXPECT_EQ(sheet.Page(2), (CPrintPageEntry{2, 1, 1, 35, 39}));
+    CRecordingGridDC first;
+    sheet.printer.PrintPage(first, 1, kPrintBothHeadings);
+    EXPECT_EQ(first.TextStrings(),
+              (std::vector<std::string>{"corner", "second", "row21", "cell"}));
+    CRecordingGridDC second;
+    sheet.printer.PrintPage(second, 2, kPrintBothHeadings);
+    EXPECT_EQ(second.TextStrings(), (std::vector<std::string>{"corner", "second"}));
+}
+
+TEST(GridPrinterPage, PartOfTheGridIsDrawnFromTheOffsets)
+{
+    Sheet sheet({60, 100, 60, 100}, 6);
+    sheet.grid.SetSideHeadingWidth(40);
+    sheet.grid.SetTopHeadingHeight(20);
+    sheet.NameCells();
+    ASSERT_EQ(sheet.PreparePart(1, 2, 2, 3), 1);
+    const float hs = sheet.printer.HorizontalScale();
+    const float vs = sheet.printer.VerticalScale();
+    const int wHead = static_cast<int>(40 * hs), w1 = static_cast<int>(100 * hs),
+              w2 = static_cast<int>(60 * hs);
+    const int hHead = static_cast<int>(20 * vs), hRow = static_cast<int>(16 * vs);
+    const int x0 = 250, y0 = 250;
+
+    // Column 0 and rows 0 and 1 leave no gap.
+    CRecordingGridDC plain;
+    ASSERT_EQ(sheet.printer.PrintPage(plain, 1, 0), 1);
+    EXPECT_EQ(plain.TextStrings(), (std::vector<std::string>{"1/2", "2/2", "1/3", "2/3"}));
+    const std::vector<CGridRect> cells = TextRects(plain);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], (CGridRect{x0, y0, x0 + w1 - 1, y0 + hRow - 1}));
+    EXPECT_EQ(cells[3],
+              (CGridRect{x0 + w1, y0 + hRow, x0 + w1 + w2 - 1, y0 + 2 * hRow - 1}));
+
+    // With headings the part moves by their printed sizes.
+    ASSERT_EQ(sheet.PreparePart(1, 2, 2, 3, kPrintBothHeadings), 1);
+    CRecordingGridDC headed;
+    ASSERT_EQ(sheet.printer.PrintPage(headed, 1, kPrintBothHeadings), 1);
+    EXPECT_EQ(headed.TextStrings(), (std::vector<std::string>{"#", "c1", "c2", "r2", "1/2", "2/2",
+                                                              "r3", "1/3", "2/3"}));
+    const std::vector<CGridRect> rects = TextRects(headed);
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_EQ(rects[1], (CGridRect{x0 + wHead + 1, y0 + 1, x0 + wHead + w1 - 1, y0 + hHead - 1}));
+    EXPECT_EQ(rects[4],
+              (CGridRect{x0 + wHead, y0 + hHead, x0 + wHead + w1 - 1, y0 + hHead + hRow - 1}));
+}
+
+TEST(GridPrinterPage, PagesOfAPartShowEachOfItsCellsOnce)
+{
+    Sheet sheet({150, 140, 200}, 40);
+    sheet.NameCells();
+    const int nPages = sheet.PreparePart(1, 10, 2, 39);
+    ASSERT_EQ(nPages, 4);
+    std::vector<std::string> printed;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        CRecordingGridDC page;
+        ASSERT_EQ(sheet.printer.PrintPage(page, nPage, 0), 1);
+        for (const std::string& str : page.TextStrings())
+            printed.push_back(str);
+    }
+    // One column to a page, the first block of rows before the second.
+    std::vector<std::string> expected;
+    for (const auto& [nFirst, nLast] : {std::pair(10, 27), std::pair(28, 39)})
+        for (int nCol = 1; nCol <= 2; ++nCol)
+            for (int nRow = nFirst; nRow <= nLast; ++nRow)
+                expected.push_back(Sheet::CellName(nCol, nRow));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(GridPrinterPage, ThreeDFramesPrintAsPlainLinesInTheCellPen)
@@ -304,21 +461,19 @@
 TEST(GridPrinterPage, OutlineAlongTheEdgesOfTheBlock)
 {
     Sheet sheet({100, 100}, 3);
-    for (int nRow = 0; nRow < 3; ++nRow)
-        for (int nCol = 0; nCol < 2; ++nCol) {
-            CUGCell cell;
-            cell.SetBorderStyle(0); // only the outline draws lines
-            sheet.grid.WriteCell(nCol, nRow, &cell);
-        }
+    sheet.RemoveCellBorders(); // only the outline draws lines
     ASSERT_EQ(sheet.Prepare(), 1);
     CRecordingGridDC dc;
     sheet.printer.PrintPage(dc, 1, 0);
     const int w = static_cast<int>(100 * sheet.printer.HorizontalScale());
     const int h = static_cast<int>(16 * sheet.printer.VerticalScale());
     const int x0 = 250, y0 = 250;
-    std::vector<std::array<int, 4>> lines;
-    for (const CDCCall& c : dc.Lines())
-        lines.push_back({c.x, c.y, c.x2, c.y2});
+    const auto linesOf = [](const CRecordingGridDC& page) {
+        std::vector<std::array<int, 4>> lines;
+        for (const CDCCall& c : page.Lines())
+            lines.push_back({c.x, c.y, c.x2, c.y2});
+        return lines;
+    };
     const std::vector<std::array<int, 4>> expected = {
         // row 0: the top edge of each cell, the left and right block edges
         {x0, y0, x0 + w + 1, y0},
@@ -334,7 +489,16 @@
         {x0 + w, y0 + 3 * h, x0 + 2 * w + 1, y0 + 3 * h},
         {x0 + 2 * w, y0 + 2 * h, x0 + 2 * w, y0 + 3 * h + 1},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(dc), expected);
+
+    // Two columns and three rows from the middle of a larger grid have the
+    // same outline: it follows the block on the page, not the grid's edges.
+    Sheet larger({100, 100, 100, 100}, 5);
+    larger.RemoveCellBorders();
+    ASSERT_EQ(larger.PreparePart(1, 1, 2, 3), 1);
+    CRecordingGridDC partDC;
+    larger.printer.PrintPage(partDC, 1, 0);
+    EXPECT_EQ(linesOf(partDC), expected);
 }
 
 TEST(GridPrinterPage, RowsAndColumnsOfNoHeightOrWidthAreSkipped)
@@ -351,6 +515,15 @@
     // Row 2 starts where row 0 ended.
     const int h = static_cast<int>(16 * sheet.printer.VerticalScale());
     EXPECT_EQ(dc.Texts()[2].rc.top, 250 + h);
+
+    // A part that begins with the hidden column and row starts at the
+    // offsets with the first cell that shows.
+    ASSERT_EQ(sheet.PreparePart(1, 1, 2, 2), 1);
+    CRecordingGridDC partDC;
+    sheet.printer.PrintPage(partDC, 1, 0);
+    ASSERT_EQ(partDC.TextStrings(), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(partDC.Texts()[0].rc.left, 250);
+    EXPECT_EQ(partDC.Texts()[0].rc.top, 250);
 }
 
 // ---- the order pages are printed ------------------------------------------------------------
@@ -418,3 +591,25 @@
     EXPECT_EQ(range(5, true, 7, 9), std::pair(7, 5)); // nothing to print
     EXPECT_EQ(range(0, false, 0, 0), std::pair(1, 0));
 }
+
+TEST(GridPrinterJob, JobOverAPartPrintsOnlyThePagesOfThePart)
+{
+    Sheet sheet({150, 140, 200}, 40);
+    sheet.NameCells();
+    // Pages 5 and 6 of the whole grid stay behind the four of the part.
+    ASSERT_EQ(sheet.Prepare(), 6);
+    const int nPages = sheet.PreparePart(1, 10, 2, 39);
+    ASSERT_EQ(nPages, 4);
+    const CPrintPageRange pages = ResolvePageRange(nPages, true, 2, 9);
+    std::vector<std::string> printed; // first and last cell of each page
+    for (int nPage : PrintPageOrder(pages.nFrom, pages.nTo, 2, true)) {
+        CRecordingGridDC dc;
+        ASSERT_EQ(sheet.printer.PrintPage(dc, nPage, 0), 1);
+        const std::vector<std::string> texts = dc.TextStrings();
+        ASSERT_FALSE(texts.empty());
+        printed.push_back(texts.front() + " - " + texts.back());
+    }
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{"2/10 - 2/27", "1/28 - 1/39", "2/28 - 2/39",
+                                        "2/10 - 2/27", "1/28 - 1/39", "2/28 - 2/39"}));
+}
